Zooming in with Ctrl and the wheel ignores where the mouse is. The view keeps the center it had, so the detail under the pointer slides away and can leave the widget after a few steps, and the user has to drag it back. Wheel zoom should keep the spot under the mouse in place, both in and out, as far as the picture's edges allow, with no gap opening at a side. Step size, largest scale and the return to fitting stay as they are, and zoomBy from elsewhere keeps the current center.

The wheel handler passes a single factor to zoomBy and then accepts the event. The event also carries the position of the mouse, but nothing reads it. zoomBy copies m_part, changes scale and fits, and leaves center as it was. Every wheel step therefore grows or shrinks the picture around the stored center, wherever the user is pointing.

The effect shows with numbers. Take a widget of 800 × 600 at a device pixel ratio of 1 and a picture of 4000 × 3000, so the fitting scale is 0.2 and the picture fills the widget exactly. The mouse is at (200, 150), which is a share of 0.25 on both sides, or pixel (1000, 750) of the picture. One step in gives a scale of 0.25 and an extent of 1000 × 750. With the center still at 0.5, the top left corner lands at (-100, -75).

The pointer is then at a share of 0.3, over pixel (1200, 900) instead of (1000, 750). The error grows with each step. After five steps the scale is about 0.61 and the extent about 2441 wide, and the share 0.25 lies roughly 210 to the left of the widget's left edge. The detail the user was aiming at is gone, and at that scale only dragging brings it back.

What I want is to scale the target rectangle about the mouse. The new top left corner is the point plus the old offset from the point multiplied by the factor, and the size is multiplied by the same factor. In the example the left edge becomes 200 - 200 × 1.25 = -50 and the top becomes 150 - 150 × 1.25 = -37.5. The pointer's share is then 250 / 1000 = 0.25 across and 187.5 / 750 = 0.25 down, so it is still over pixel (1000, 750).

A Part stores a center and no rectangle, so the result has to be turned back into shares. The widget's middle at (400, 300) lies at 450 / 1000 = 0.45 and 337.5 / 750 = 0.45 in the new rectangle, and that is the center to store. placeIn already computes such a share for any point. moveBy spells out the same clamped division by hand, so I let it call placeIn as well. Its result does not change, because it is the same subtraction, the same division and the same bounds of 0 and 1.

The edges need care. The return statement in targetOf passes both sides through held, so a larger picture shows no gap and a smaller one stands in the middle. If the wheel stored a center taken from the rectangle before that step, the stored value could disagree with what is drawn, and the next zoomBy would start from a middle that was never shown. So I hold the scaled rectangle first and take the center from the held one. To avoid writing held for both axes twice, I move that part of targetOf into a small helper, heldIn, which both places use.

Zooming out near a corner shows why this matters. At a scale of 0.5 the same picture is 2000 × 1500. With its top left corner at (0, 0), the center is (0.2, 0.2). With the mouse at (600, 450), one step out would put the corner at (120, 90), which would leave a gap, so it is held at (0, 0). The spot under the mouse cannot stay in place here, and the task allows for that. Today the stored center remains 0.2, while the widget's middle really shows 400 / 1600 = 0.25 and 300 / 1200 = 0.25. The new computation stores 0.25 for both.

A pointer beside the picture needs no special case. It can only be there when the picture leaves room on that side. Zooming in about a point left of the picture moves the left edge further right, and held then either centers the picture or puts its left edge at 0. On the right side it ends with the right edge at the widget's right edge. For a side that still fits after the step, the center becomes 0.5, which matches where the picture stands.

I considered changing zoomBy itself to use the mouse position and rejected that. It is public, and the window calls it on the active view with a bare factor such as 1 / 1.5, where no point in the widget is meant. If zoomBy looked up the cursor, the same command would give different results depending on where the mouse happened to rest. So zoomBy keeps the stored center, and the wheel handler does its own computation.

Both paths share one rule: a scale at or below the fitting one becomes the default part. I put this into a helper, partAt, which takes the scale, the fitting scale and a center, so the two cannot drift apart. zoomBy gives the same parts as before. The new helpers are plain functions next to placeIn, because they need nothing of the view's own state and the class declaration can then stay as it is.

The cap needs one guard. At a scale of 16 a further step in yields 16 again, and zoomBy then builds an equal part, so changePart returns without a signal. The wheel path recomputes the center, and a rectangle scaled by a factor of 1 could still come back with a slightly different center after rounding or holding. I therefore return when the scale does not change. Turning out while the picture fits also announces nothing, since partAt gives the default part, which normally equals the current one.

When no picture is there yet, or it could not be read, fullExtent is empty and scale has no value. zoomBy returns early in that case, so the wheel handler has to do the same before it dereferences scale. The event is still accepted then, as it is now, so a turn with Ctrl held does not scroll a parent. I accept the event before the early returns for that reason.

The device pixel ratio needs no extra handling. The event's position is in widget coordinates and so is the rectangle from targetOf, and the factor is a ratio of two scales. Views that follow this one through partChanged still receive an ordinary Part with a scale and a center, and they apply it with setPart as before.

A test should send a wheel event with Ctrl at (200, 150) in the setting above and expect a scale of 0.25 and a center near (0.45, 0.45). Turning at the widget's middle should leave the center near 0.5, and turning out from a corner should leave the center where the held edges put it. It should also pin that a further step in at 16 emits no partChanged, that a step out to the fitting scale gives the default part, and that zoomBy called directly keeps the center. Comparisons of the center should allow for rounding.

@@ -5,6 +5,8 @@
  * whenever the path, size or part change so the list can be fetched again. Painting uses the whole
  * picture once it is done, else the fitting one. Changes by the user go through changePart and are
  * announced with partChanged, while setPart applies a part from elsewhere without announcing it.
+ * The wheel zooms about the mouse: the spot under it stays in place as far as the edges allow.
+ * zoomBy knows of no such spot and keeps the center of the part.
  */
 #include "pictures/view/PictureView.h"
 
@@ -37,6 +39,33 @@
     const QPointF at = point - target.topLeft();
     return {std::clamp(at.x() / target.width(), 0.0, 1.0),
         std::clamp(at.y() / target.height(), 0.0, 1.0)};
+}
+
+// The target as it may stand in a widget of this size: with both sides held.
+QRectF heldIn(const QRectF& target, QSizeF room)
+{
+    return {held(target.left(), target.width(), room.width()),
+        held(target.top(), target.height(), room.height()),
+        target.width(),
+        target.height()};
+}
+
+// Larger or smaller by the factor, with the same spot of the picture at the point as before.
+QRectF scaledAbout(const QRectF& target, QPointF point, double factor)
+{
+    // The distance from the point to each edge grows as the picture does: with the point at 200
+    // and a left edge at 0, a factor of 1.25 moves the edge to -50. A width of 800 becomes 1000,
+    // and the point lies at a quarter of it both times.
+    return {point + (target.topLeft() - point) * factor, target.size() * factor};
+}
+
+// What to show at a scale. One that is not above the fitting scale gives the default part, so that
+// the picture goes on fitting when the widget changes its size.
+PictureView::Part partAt(double scale, double fitting, QPointF center)
+{
+    if (scale <= fitting)
+        return {};
+    return {false, scale, center};
 }
 
 } // namespace
@@ -148,10 +177,7 @@
     QRectF target({}, extent);
     target.moveTopLeft(
         middle - QPointF(m_part.center.x() * extent.width(), m_part.center.y() * extent.height()));
-    return {held(target.left(), extent.width(), width()),
-        held(target.top(), extent.height(), height()),
-        extent.width(),
-        extent.height()};
+    return heldIn(target, size());
 }
 
 void PictureView::paintEvent(QPaintEvent* event)
@@ -222,14 +248,12 @@
     const QSizeF full = fullExtent();
     if (full.isEmpty())
         return;
-    const double fitting = fittingScale(full);
-    Part part = m_part;
     // Counted from the scale in effect and capped at 16: with a fitting scale of 0.3, one step in
     // gives 0.375, and one step out from 0.375 gives 0.3, which fits and so becomes the default
     // part.
-    part.scale = std::min(*scale() * factor, kMaxScale);
-    part.fits = part.scale <= fitting;
-    changePart(part.fits ? Part{} : part);
+    const double scaled = std::min(*scale() * factor, kMaxScale);
+    // The caller names no spot to zoom about, so the center stays.
+    changePart(partAt(scaled, fittingScale(full), m_part.center));
 }
 
 void PictureView::moveBy(QPointF pixels)
@@ -241,10 +265,8 @@
     const QRectF target = targetOf(full).translated(pixels);
     // The widget's middle, as a share of the moved picture, becomes the new center, so the move
     // starts from where the held edges actually placed the picture, not from the stored center.
-    const QPointF middle = QRectF(rect()).center() - target.topLeft();
     Part part = m_part;
-    part.center = {std::clamp(middle.x() / target.width(), 0.0, 1.0),
-        std::clamp(middle.y() / target.height(), 0.0, 1.0)};
+    part.center = placeIn(target, QRectF(rect()).center());
     changePart(part);
 }
 
@@ -296,8 +318,24 @@
         event->ignore();
         return;
     }
-    zoomBy(event->angleDelta().y() > 0 ? kWheelStep : 1 / kWheelStep);
+    // Accepted even where nothing changes below, so that the parent does not scroll instead.
     event->accept();
+    const QSizeF full = fullExtent();
+    if (full.isEmpty())
+        return;
+    const double factor = event->angleDelta().y() > 0 ? kWheelStep : 1 / kWheelStep;
+    const double before = *scale();
+    const double after = std::min(before * factor, kMaxScale);
+    // At the largest scale a further step in does nothing; computing the center again could still
+    // move it by a rounding error and announce a change.
+    if (after == before)
+        return;
+    // The spot under the mouse stays there, unless an edge has to be held. The center is taken
+    // from the held target, so it is the one that is really shown, and zoomBy can go on from it.
+    const QRectF target =
+        heldIn(scaledAbout(targetOf(full), event->position(), after / before), size());
+    const QPointF center = placeIn(target, QRectF(rect()).center());
+    changePart(partAt(after, fittingScale(full), center));
 }
 
 } // namespace pictures
